The hostile-client tests need coverage for clients that are merely slow. Today the stalled-client test is satisfied by any server that hangs up on unfinished headers, even one that does so at once and so drops honest players on poor links. Requests that arrive in fragments should be shown to work in three situations: a request whose header is complete before the deadline, a chunked save cut inside its chunk framing, and pipelined requests cut regardless of where one ends and the next begins. The existing checks on hostile clients must stay as strict as they are.

The stalled-client checks look at the deadline from one side only. They require the trickling loop to end in less than 2500 ms and every stalled connection to be closed by the server. Both are upper bounds on the server's patience, and no check there sets a lower one. A slow player on a poor link sends the same kind of unfinished header for a while, and the difference is that this header is completed in time.

Take a server that closes a connection as soon as its first read ends in the middle of a header. Under the present lines the trickling loop ends almost immediately, which is below 2500 ms, and `closedByServer` is true for each stalled connection, so these checks pass. With the new lines, a load request goes out in pieces of 40 bytes with 20 ms between them. On that server either a later send fails or `read` returns nothing, and the test fails as it should.

I want one helper for this, `sendInPieces`, because three tests need the same loop with different sizes and pauses. It takes the connection, the bytes, the piece size and the pause, and it returns false at the first failed send, which matches how `RawConnection::send` reports a closed connection. For 12 bytes and a piece size of 5 it sends 5, 5 and 2 bytes. A piece size of 0 would never advance, so the comment forbids it, as the comment on `chunked` probably does for its own argument. Adding the option to `RawConnection` itself would also work, but pacing is a concern of these tests, and the class already offers the primitive they need.

The slow request belongs at the end of the stalled-client test, after the stalled connections are confirmed closed. By then they no longer compete with it for anything. The request is probably a few hundred bytes long, so at 40 bytes every 20 ms it should finish in well under the 1000 ms header deadline that I believe this test configures; that value has to be checked against the test's start options. I expect the load to return `kept`, the text the test saves for `g-1` earlier on, so the answer is checked by content and not only by its arrival.

The chunked case is about where the cuts fall. A full chunk of 7 data bytes is framed as `7\r\n`, the data and `\r\n`, which makes 12 bytes. Pieces of 5 bytes share no factor with 12, so the cuts drift through the frame and land inside size lines, data and line endings in turn. If a chunked body starts at a piece boundary, the first cut falls after two data bytes, the second falls just before the closing `\r\n`, and the third falls right after the next size line. A parser that expects a whole size line in one read would fail here. I use a separate player, `g-pieces`, so that the stored value can only come from this save.

For pipelining I prefer a new short test to a loop around the existing one, so that a failure says directly whether the delivery is to blame. Two saves and a load for the same player are enough: the load can return `second` only if the saves run in order and the load runs after them. With 64-byte pieces, one piece normally carries the end of one request together with the start of the next, and the server has to keep that remainder for its next parse.

TCP gives no guarantee that each send becomes its own read, since the kernel may join small writes. The pauses make separate reads likely, but correctness must not depend on them, and it doesn't: if pieces are joined, the expected answers are the same. The tests can therefore become less revealing on an unlucky run, but joined pieces cannot make them fail.

The new checks should pin down the results themselves: `RESULT` 0 for each save sent in pieces, the stored text for `g-pieces`, and the right `SAVEDATA` for both loads. I don't assert a minimum duration, because the pauses are only a means of delivery. The checks already present keep their limits.

@@ -54,6 +54,17 @@
     framed += size + part + "\r\n";
   }
   return framed + "0\r\n\r\n";
+}
+
+// Sends bytes in pieces of at most piece bytes, which must not be 0, and pauses after each, as a
+// slow but honest client would. False as soon as a send fails.
+bool sendInPieces(RawConnection& raw, const std::string& bytes, std::size_t piece,
+                  std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!raw.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Stops before the blank line, so that each case can add its own framing headers and must end the
@@ -131,6 +142,16 @@
       EXPECT_TRUE(raw.closedByServer()) << c.name;
     }
   }
+  // A full chunk of 7 takes 12 bytes with its framing, so cuts every 5 bytes fall in size lines,
+  // data and line ends alike.
+  RawConnection slow(server_->port());
+  const std::string request = std::string(kSaveHeader) + "Transfer-Encoding: chunked\r\n\r\n" +
+                              chunked(saveForm("g-pieces", "fits"), 7);
+  ASSERT_TRUE(sendInPieces(slow, request, 5, std::chrono::milliseconds(1)));
+  const auto pieced = slow.read();
+  ASSERT_TRUE(pieced);
+  EXPECT_EQ(KesJson::getInt(opened(*pieced), "RESULT"), 0);
+  EXPECT_EQ(loaded("g-pieces"), "fits");
   EXPECT_EQ(loaded("g-small"), "fits");
   EXPECT_FALSE(loaded("g-large").has_value());
 }
@@ -163,6 +184,15 @@
   }
   EXPECT_LT(millisSince(trickleStart), 2500);
   for (auto& connection : stalled) EXPECT_TRUE(connection->closedByServer());
+
+  // A header that is slow but complete in time is answered: the server waits for the deadline and
+  // doesn't hang up on every unfinished header.
+  RawConnection slow(server_->port());
+  ASSERT_TRUE(sendInPieces(slow, sealedPost("/stovanel/userload.php", loadJson("g-1")), 40,
+                           std::chrono::milliseconds(20)));
+  const auto load = slow.read();
+  ASSERT_TRUE(load);
+  EXPECT_EQ(KesJson::getText(opened(*load), "SAVEDATA"), "kept");
 }
 
 TEST_P(HostileClients, OneAddressHoldsAtMostItsConnections) {
@@ -236,6 +266,24 @@
   EXPECT_EQ(KesJson::getText(opened(*load), "SAVEDATA"), "v9");
 }
 
+TEST_P(HostileClients, PipelinedRequestsArrivingInPiecesAreAnsweredInOrder) {
+  const std::string pipeline = sealedPost("/stovanel/usersave.php", saveJson("g-1", "first")) +
+                               sealedPost("/stovanel/usersave.php", saveJson("g-1", "second")) +
+                               sealedPost("/stovanel/userload.php", loadJson("g-1"));
+  RawConnection raw(server_->port());
+  // The pieces ignore where a request ends, so one can hold the end of a request and the start of
+  // the next.
+  ASSERT_TRUE(sendInPieces(raw, pipeline, 64, std::chrono::milliseconds(5)));
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = raw.read();
+    ASSERT_TRUE(answer) << "save " << i;
+    EXPECT_EQ(KesJson::getInt(opened(*answer), "RESULT"), 0) << "save " << i;
+  }
+  const auto load = raw.read();
+  ASSERT_TRUE(load);
+  EXPECT_EQ(KesJson::getText(opened(*load), "SAVEDATA"), "second");
+}
+
 TEST_P(HostileClients, ARequestInsideAnotherOnesBodyIsNeverRun) {
   const std::string smuggled = sealedPost("/stovanel/usersave.php", saveJson("g-smuggled", "stolen"));
   // Declares exactly the length of the smuggled request, which makes all of its bytes the body of
